CheckLinkSpec stops at the first thing wrong with a link description. Someone with a bad baud rate and bad data bits, or with several bad or repeated simulator stations, corrects one, tries again and is refused for the next. A refusal should name every problem found in the serial, TCP or simulator settings at once. A description with a single problem should keep today's message.

CheckSerial calls RequireInRange for the baud rate, the data bits and the stop bits in turn, and each call throws InvalidRequestError when its value is out of range. The first bad value therefore hides those after it. CheckStations does the same inside its loop, and the Tcp case never reaches ParseTcpEndpoint when the connect time-out is refused. The C API passes a caller's serial settings and its TCP endpoint with time-out straight into a LinkSpec, so several mistakes can reach this check together.

I want the checks to collect text and CheckLinkSpec to throw once at the end. CheckValue, declared beside RequireInRange, returns the reason as a string instead of throwing, so it fits the range checks directly. Both are documented as using the same refusal wording, and a single problem should therefore read as it does today; the existing refusal tests should confirm that. ParseTcpEndpoint can only refuse by throwing, so I catch InvalidRequestError around that one call and keep its message. Catching around every RequireInRange call would also work, but it would use exceptions where a plain return value is available. The exception type callers see stays InvalidRequestError, and problems are joined with "; " in the order the checks already run.

Stations need some care. If the loop simply carried on, the present std::find test would report a station listed three times twice over. I count the earlier occurrences instead: the first occurrence gets the range check, the second gets the "listed twice" message, and later ones add nothing. An out-of-range station that is repeated is named once for its range and once for the repetition, and both statements are true. An empty station list can still throw immediately, because there is nothing else to check in it.

Take stations 1, 2, 1, 2. Today the third entry throws "station 1 is listed twice" and the repeated 2 goes unmentioned. With the new check the message is "station 1 is listed twice; station 2 is listed twice". For 1, 2, 1, 1 the message is "station 1 is listed twice" both before and after. On the serial side, a baud rate of 10 with 9 data bits is refused today for the baud rate alone; afterwards the same refusal also names the data bits.

The visible difference is limited to descriptions with more than one problem, whose message gets longer; what is accepted or refused does not change. Tests should pin down two bad serial values in one message, a bad connect time-out together with a malformed endpoint, two different repeated stations, and a station listed three times being named once. A valid description of each kind should still pass without a refusal, since the final throw now depends on the collected text being non-empty.

@@ -33,23 +33,31 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-void CheckSerial(const SerialSettings &s)
+// Joins the problems in the order they are found, so that one refusal names them all. An empty
+// `problem` means the check passed and adds nothing.
+void AddProblem(std::string &problems, const std::string &problem)
 {
-    RequireInRange(limits::kBaud, s.baud);
-    RequireInRange(limits::kDataBits, s.dataBits);
-    RequireInRange(limits::kStopBits, s.stopBits);
+    if (problem.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
-void CheckStations(const std::vector<uint8_t> &stations)
+void CheckSerial(const SerialSettings &s, std::string &problems)
+{
+    AddProblem(problems, CheckValue(limits::kBaud, s.baud).problem);
+    AddProblem(problems, CheckValue(limits::kDataBits, s.dataBits).problem);
+    AddProblem(problems, CheckValue(limits::kStopBits, s.stopBits).problem);
+}
+
+void CheckStations(const std::vector<uint8_t> &stations, std::string &problems)
 {
     if (stations.empty()) throw InvalidRequestError("a simulator serves at least one station");
     for (auto at = stations.begin(); at != stations.end(); ++at) {
-        RequireInRange(limits::kStation, *at);
-        // Searches only the stations before this one, and finding nothing gives back the current
-        // position. For 1, 2, 1 the third entry meets the first and is refused.
-        if (std::find(stations.begin(), at, *at) != at) {
-            throw InvalidRequestError("station " + std::to_string(*at) + " is listed twice");
-        }
+        // Counts only the stations before this one. For 1, 2, 1, 1 the third entry is reported
+        // and the fourth is not, so a station is named as repeated once.
+        const auto earlier = std::count(stations.begin(), at, *at);
+        if (earlier == 0) AddProblem(problems, CheckValue(limits::kStation, *at).problem);
+        if (earlier == 1) AddProblem(problems, "station " + std::to_string(*at) + " is listed twice");
     }
 }
 
@@ -106,16 +114,22 @@
 
 void CheckLinkSpec(const LinkSpec &description)
 {
+    std::string problems;
     switch (description.kind) {
-    case LinkKind::Serial: CheckSerial(description.serial); return;
+    case LinkKind::Serial: CheckSerial(description.serial, problems); break;
     case LinkKind::Tcp:
-        RequireInRange(limits::kConnectTimeout, description.connectTimeout.count());
+        AddProblem(problems, CheckValue(limits::kConnectTimeout, description.connectTimeout.count()).problem);
         // Called for its refusal alone: the parsed endpoint is dropped, and the description keeps
         // the text.
-        ParseTcpEndpoint(description.tcp);
-        return;
-    case LinkKind::Simulator: CheckStations(description.simulator.stations); return;
+        try {
+            ParseTcpEndpoint(description.tcp);
+        } catch (const InvalidRequestError &refusal) {
+            AddProblem(problems, refusal.what());
+        }
+        break;
+    case LinkKind::Simulator: CheckStations(description.simulator.stations, problems); break;
     }
+    if (!problems.empty()) throw InvalidRequestError(problems);
 }
 
 }  // namespace cnethost
